The INI fuzz target repeats itself where one statement would do. The section lookup runs again for every key, the names and value used by the editing steps are written out separately at each step, the section to edit is chosen and then overwritten, and the key name is cut with a hand-written length comparison. This hides which steps must agree on the same names. Please make each of these read as a single, clear statement. The checks, their messages and the edits made for any given input must stay as they are.

This is a readability change to a fuzz target, so the first constraint is that the same input leads to the same calls that modify the document and the same checks. The awkwardness has one form throughout: something that should be stated once is stated several times, and the reader has to confirm that the copies agree. The literal "new section" is the clearest case. It is passed to SetValue, to FindKey and much later to DeleteSection, and a typo in the last one would go unnoticed, because the result of that DeleteSection call is not checked.

The loop over the sections has the same problem with a lookup. It calls FindSection once to check that the name is found, then calls it again for every key to ask whether the result is this very section. The document does not change in between, so the answer cannot differ from key to key. I want to keep the first result in a local pointer, check it for null, and skip the section's keys when the pointer is not the address of the current section. The comment about later twins then sits beside the single decision it explains.

Take a document with two sections named "a", where the second one in the list holds three keys. FindSection looks in list order, so it returns the first "a". For the second section the present code makes one lookup for the null check and three more for the comparison, all returning the first "a", and it checks no key. With the pointer kept, there is one lookup and the loop moves on, again with no key checked. For the first section the pointer equals its address, so its keys are checked with FindKey exactly as today.

The section to edit is currently built in two steps: a conditional picks "s" or the front section's name, and a following if replaces the result when it is "SYSTEM_COMMAND". The variable stays mutable only for that correction. A small function that returns "s" for both exceptions and the front name otherwise states the rule in one place and lets the local be const. It can return a std::string by value, because the present local is already a std::string that holds its own copy of the name. The explanation that values set in "SYSTEM_COMMAND" are commands and are not stored belongs with that function, since it is the reason for the second exception.

The key name is cut with a comparison that std::string_view::substr already performs, as substr limits the count to the characters available. For the input "ab" the present expression chooses 2 and yields "ab", and substr(0, 8) also yields "ab". For a 20-character input both give the first 8 characters. Empty input is safe too, since position 0 is valid in an empty view, and it still gives an empty key name.

For the literals I prefer constants in the anonymous namespace to locals in the function, because they sit next to the function that picks the section and keep the test body short. The section and key names can be std::string_view, which is what SetValue, FindKey and DeleteSection accept. The value has to remain a const char*, because that is the type of SetValue's last parameter; comparing it with the stored std::string still compares the text. I considered wrapping the null comparisons in a helper as well, but they are already plain, and the check on the set value needs the returned pointer anyway.

No new check is needed, because the existing ones already cover what could go wrong here. The inputs worth trying are an empty one, one shorter than 8 characters, one whose front section is "SYSTEM_COMMAND", and one with a repeated section name. Each should pass or abort just as it does now, with the same message.

@@ -20,6 +20,19 @@
     std::abort();
 }
 
+// The section and key that every run adds, and the value it sets; several steps below must agree
+// on them.
+constexpr std::string_view kNewSection = "new section";
+constexpr std::string_view kNewKey = "key";
+constexpr const char* kValue = "value";
+
+// The section to edit: the first one found, else "s". Values set in "SYSTEM_COMMAND" are commands,
+// never stored, so that section is left to the parser.
+std::string SectionToEdit(const IniFile& ini) {
+    if (ini.Sections().empty() || ini.Sections().front().name == "SYSTEM_COMMAND") return "s";
+    return ini.Sections().front().name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,32 +42,30 @@
 
     for (const IniSection& section : ini.Sections()) {
         Check(section.name.find(']') == std::string::npos, "section name holds ']'");
-        Check(ini.FindSection(section.name) != nullptr, "section not found by its name");
+        const IniSection* found = ini.FindSection(section.name);
+        Check(found != nullptr, "section not found by its name");
+        // Lookups see the first section of a name only, so the keys of a later twin may be hidden.
+        if (found != &section) continue;
         for (const IniKey& key : section.keys) {
-            // Lookups see the first section of a name only, so a key of a later twin may be hidden.
-            if (ini.FindSection(section.name) == &section) {
-                Check(ini.FindKey(section.name, key.key) != nullptr, "key not found by its name");
-            }
+            Check(ini.FindKey(section.name, key.key) != nullptr, "key not found by its name");
         }
     }
 
-    // Edits named by the first section found, and by a key name taken from the input. Values set in
-    // "SYSTEM_COMMAND" are commands, never stored, so that section is left to the parser.
-    std::string section = ini.Sections().empty() ? std::string("s") : ini.Sections().front().name;
-    if (section == "SYSTEM_COMMAND") section = "s";
-    const std::string name(text.substr(0, text.size() < 8 ? text.size() : 8));
-    ini.SetValue(section, name, "value");
+    // Edits in the section chosen above, by a key name taken from the start of the input.
+    const std::string section = SectionToEdit(ini);
+    const std::string name(text.substr(0, 8));
+    ini.SetValue(section, name, kValue);
     const IniKey* set = ini.FindKey(section, name);
-    Check(set != nullptr && set->value == "value", "a value set is not found");
-    ini.SetValue("new section", "key", nullptr);
-    Check(ini.FindKey("new section", "key") != nullptr, "a key set in a new section is not found");
+    Check(set != nullptr && set->value == kValue, "a value set is not found");
+    ini.SetValue(kNewSection, kNewKey, nullptr);
+    Check(ini.FindKey(kNewSection, kNewKey) != nullptr, "a key set in a new section is not found");
     Check(ini.DeleteKey(section, name), "a key just set cannot be deleted");
 
     const std::string written = ini.Flush();
     const IniFile again = IniFile::OpenFromText(written);
     Check(again.Sections().size() == ini.Sections().size(), "written text parses to other sections");
 
-    ini.DeleteSection("new section");
+    ini.DeleteSection(kNewSection);
     ini.FreeAll();
     Check(ini.Sections().empty(), "sections left after FreeAll");
     return 0;
